When the batched and reference machines disagree, the failure names only the seed, the step, its clock count and the values that differ. It does not say which register traffic, keys or terminal calls led there, and the failing seed can only be reached by running all the seeds before it. I want to set KESTREL_DIFF_REPLAY to a seed and have that seed run in its own test, with each step printed as the reference machine goes through it. The failure message should say how to do this. The scenarios themselves must stay the same.

The differential test is good at finding a disagreement and poor at explaining one. `Run` returns a text that starts with the step number and its clock count, followed by what `Compare` found. The test puts the seed in front of that text. A failure therefore reads like "seed 1740, after step 57 of 17 clocks", with a line such as "STAT0: reference 130, batched 128". That says where the two machines parted, but nothing about how they got there.

The missing part is the input. Each step calls `RegisterTraffic(ref, fast)`, which applies its changes to both machines, and nothing keeps a record of them. Whether CNTLA was rewritten three steps earlier or a key arrived in this step can only be learned by adding print statements by hand or by stepping through in a debugger.

Getting to the failing seed is awkward as well. The loop always starts at seed 1, and the only setting is KESTREL_DIFF_SEEDS, which is a count. To reach seed 1740 I have to run the 1739 seeds before it every time. A breakpoint inside `Run` would also be hit in every one of those earlier scenarios.

I want a separate replay setting rather than a configurable first seed for the main test. The main test derives `minimum` from `seeds / 4` and holds the coverage totals against it. With a single seed that minimum is 0, and a perfectly good scenario that happens to have no overrun could then fail a coverage check. A replay in its own test leaves the coverage checks exactly as strict as they are and has no such side effect.

For the trace, the obvious way is to note every action inside `RegisterTraffic`. That means touching each kind of traffic, and whoever adds a new kind later has to remember to note it too. `PeripheralState` and `StateName` already give every value and its name, so I take a snapshot of the reference machine before the traffic and print what has changed after it. New traffic then shows up without further work, as long as it touches something `PeripheralState` returns.

Printing effects also suits this problem better than printing the values handed to the registers. On channel 0, `WriteStat` lets only the bits of 0x09 through. If STAT0 holds 2 and the traffic writes 255, the register ends up as 11, and the trace shows "STAT0=11". Noting the argument would show 255, and the reader would have to apply the mask in their head.

The price is that an action without effect leaves no mark. Writing a register with the value it already holds, or reading RDR when RDRF is already clear, prints nothing. I accept that, because such an action leaves the state that the two machines are compared on as it was. The class comment says so, so that nobody takes a blank traffic line for a step in which nothing was tried.

Keys are not part of `PeripheralState`, so the trace looks at the terminal separately. Traffic only adds keys at the back of the queue, so the new ones are those beyond the remembered size. Once the clocks have run, the events beyond the remembered count are the calls of this step, printed as "sent" for a written character and "took" for a key read. An ENQ answered in the middle of a step therefore shows up as "sent 5", and the keys it brings as "took" once the receiver has fetched them.

Take a step 12 that writes 5 to TDR0 while STAT0 is 2 and then runs 17 clocks. Under the present lines a passing step prints nothing, and a failing one prints only the differing values. With the trace, the replay prints "step 12, prescaler 7" if the prescaler stood at 7, then a traffic line with "STAT0=0 TDR0=5" (provided TDR0 held another value before), and then "17 clocks:" followed by whatever those clocks changed. STAT0 comes first because `PeripheralState` lists it before TDR. The prescaler belongs in the heading because `Run` gives it a random start value, and without it the first step could not be read properly.

The trace must describe the same scenario that failed. `TStepTrace` takes the machine by const reference and has no access to `Rng`, so it cannot shift the random sequence. The clocks are written out before `Compare` runs, which makes the failing step the last one in the output. Without a trace the pointer is null and a step costs three extra tests of that pointer, so the normal run does no formatting at all.

There is a limit that has to be stated. `std::mt19937` gives the same numbers everywhere, but the standard distributions may turn them into different values in different standard libraries, and the scenario probably draws through them. A seed that failed in one build may therefore be another scenario in a build with a different library. I put that in the comment of the function that reads the setting, since that is where someone will look when a replay passes unexpectedly.

The seeds of the full run start at 1, so 0 can mean that no replay is wanted. An unset variable and a text that is not a number both give 0, and the replay test then skips itself with a message naming the setting. A normal run consequently shows one skipped test, which is a visible change. I also move the 200 steps into a shared constant, because a replay with fewer steps than the full run could stop before the failing one.

The failure message of the full run gains a last line with the setting, the seed filled in, and the filter that selects the replay test. For seed 1740 it says KESTREL_DIFF_REPLAY=1740. The filter matters, because without it the full run would go through its seeds again beside the replay. The difference text ends in a newline, so the hint stands on a line of its own.

The replay test is normally skipped, so something that always runs has to pin the trace down. I run ten seeds both with and without a trace and require equal coverage, which would probably give it away if the trace ever disturbed the random sequence. The same test requires one heading for each of the 200 steps, and as many "sent" and "took" entries as the coverage has characters and keys. Those numbers come from the terminal events themselves, so a step or a call missing from the trace makes the test fail.

@@ -1,6 +1,9 @@
 // The batched peripheral advance against the clock-by-clock reference: random
 // register traffic, keys and step lengths on two machines, compared after every
 // step, register by register and terminal call by terminal call.
+//
+// KESTREL_DIFF_SEEDS sets how many seeds the full run takes. KESTREL_DIFF_REPLAY names one seed
+// for the ReplaysOneSeed test, which prints every step of it.
 
 #include <gtest/gtest.h>
 
@@ -159,11 +162,64 @@
 struct TCoverage {
   // Every counter is taken from the reference machine alone, summed over all seeds.
   uint64_t charsSent = 0, keysTaken = 0, overruns = 0, asciRequests = 0, prtRequests = 0;
+  bool operator==(const TCoverage&) const = default;
+};
+
+// Writes a scenario down step by step, as the reference machine goes through it. It shows what
+// changed, not what was tried: a write of the value a register already holds leaves no mark. It
+// only looks at the machine and has no part in the random sequence.
+class TStepTrace {
+ public:
+  explicit TStepTrace(std::ostream& out) : Out(out) {}
+
+  void StepBegins(int step, const TDiffMachine& m) {
+    Out << "step " << step << ", prescaler " << int(m.Cpu.PrescalerCount) << "\n";
+    Remember(m);
+  }
+
+  // Traffic adds keys at the back of the queue only, so the new ones are those beyond the
+  // remembered size.
+  void TrafficDone(const TDiffMachine& m) {
+    Out << "  traffic:";
+    WriteChanges(m);
+    const auto& keys = m.Terminal.Keys;
+    for (size_t i = KeyCount; i < keys.size(); ++i) Out << " key " << int(keys[i]);
+    Out << "\n";
+    Remember(m);
+  }
+
+  void ClocksDone(uint32_t clocks, bool halted, const TDiffMachine& m) {
+    Out << "  " << clocks << (halted ? " clocks halted:" : " clocks:");
+    WriteChanges(m);
+    const auto& events = m.Terminal.Events;
+    for (size_t i = EventCount; i < events.size(); ++i)
+      Out << (events[i].kind == 'W' ? " sent " : " took ") << int(events[i].value);
+    Out << "\n";
+  }
+
+ private:
+  void Remember(const TDiffMachine& m) {
+    State = PeripheralState(m.Cpu);
+    KeyCount = m.Terminal.Keys.size();
+    EventCount = m.Terminal.Events.size();
+  }
+
+  // Decimal, like the values in Compare's messages.
+  void WriteChanges(const TDiffMachine& m) {
+    const auto now = PeripheralState(m.Cpu);
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != State[i]) Out << " " << StateName(i) << "=" << now[i];
+  }
+
+  std::ostream& Out;
+  std::vector<uint32_t> State;
+  size_t KeyCount = 0, EventCount = 0;
 };
 
 class TScenario {
  public:
-  explicit TScenario(uint32_t seed) : Rng(seed) {}
+  // With a trace, every step is also written down; the scenario is the same either way.
+  explicit TScenario(uint32_t seed, TStepTrace* trace = nullptr) : Rng(seed), Trace(trace) {}
 
   // Runs one scenario; returns the first difference found, or "".
   std::string Run(int steps, TCoverage& coverage) {
@@ -174,7 +230,9 @@
 
     for (int step = 0; step < steps; ++step) {
       ref.Terminal.Step = fast.Terminal.Step = uint32_t(step);
+      if (Trace) Trace->StepBegins(step, ref);
       RegisterTraffic(ref, fast);
+      if (Trace) Trace->TrafficDone(ref);
       // The traffic has already been applied to both machines identically, and now both run the
       // same clock count before being compared.
       const uint32_t clocks = PickClocks();
@@ -187,6 +245,8 @@
         else
           StepOf(m->Cpu, clocks);
       }
+      // Before the comparison, so that a failing step is the last one in the trace.
+      if (Trace) Trace->ClocksDone(clocks, halted, ref);
       std::string diff = Compare(ref, fast);
       if (!diff.empty()) {
         std::ostringstream out;
@@ -325,6 +385,7 @@
   }
 
   std::mt19937 Rng;
+  TStepTrace* Trace;  // nullptr for none
 };
 
 uint32_t SeedCount() {
@@ -334,16 +395,34 @@
   return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 2000;
 }
 
+// The seed to replay, or 0 for none: the seeds of the full run start at 1. The standard
+// distributions differ between standard libraries, so a seed repeats a failure only in a build
+// with the same library.
+uint32_t ReplaySeed() {
+  const char* text = std::getenv("KESTREL_DIFF_REPLAY");
+  return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// Shared by the full run and the replay, so that a replay reaches every step that can fail.
+constexpr int StepsPerSeed = 200;
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(PeripheralsDiff, BatchedAdvanceMatchesTheReferenceClockByClock) {
   TCoverage coverage;
   const uint32_t seeds = SeedCount();
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
-    const std::string diff = TScenario(seed).Run(200, coverage);
-    // The run stops at the first seed that differs, and the message names that seed and step so
-    // the failure can be reproduced.
-    ASSERT_TRUE(diff.empty()) << "seed " << seed << ", " << diff;
+    const std::string diff = TScenario(seed).Run(StepsPerSeed, coverage);
+    // The run stops at the first seed that differs, and the message names that seed and step and
+    // the way to replay it.
+    ASSERT_TRUE(diff.empty()) << "seed " << seed << ", " << diff << "to see its steps, set KESTREL_DIFF_REPLAY="
+                              << seed << " and run with --gtest_filter=PeripheralsDiff.ReplaysOneSeed\n";
   }
   // The scenarios must actually reach the interesting paths.
   const uint64_t minimum = seeds / 4;
@@ -358,3 +437,33 @@
             << coverage.overruns << ", ASCI request steps " << coverage.asciRequests << ", PRT request steps "
             << coverage.prtRequests << "\n";
 }
+
+// Runs only on request: the seed named by KESTREL_DIFF_REPLAY, with every step printed.
+TEST(PeripheralsDiff, ReplaysOneSeed) {
+  const uint32_t seed = ReplaySeed();
+  if (seed == 0) GTEST_SKIP() << "KESTREL_DIFF_REPLAY names no seed to replay";
+  TCoverage coverage;
+  TStepTrace trace(std::cout);
+  const std::string diff = TScenario(seed, &trace).Run(StepsPerSeed, coverage);
+  ASSERT_TRUE(diff.empty()) << "seed " << seed << ", " << diff;
+}
+
+// A replay is of use only when it is the scenario that failed, so the trace must not disturb the
+// random sequence, and it must hold every step and every terminal call.
+TEST(PeripheralsDiff, TraceIsCompleteAndLeavesTheScenarioAlone) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TCoverage plain, traced;
+    ASSERT_EQ(TScenario(seed).Run(StepsPerSeed, plain), "");
+
+    std::ostringstream out;
+    TStepTrace trace(out);
+    ASSERT_EQ(TScenario(seed, &trace).Run(StepsPerSeed, traced), "");
+    EXPECT_TRUE(plain == traced);
+
+    const std::string text = out.str();
+    EXPECT_EQ(CountOf(text, "step "), size_t(StepsPerSeed));
+    EXPECT_EQ(CountOf(text, " sent "), traced.charsSent);
+    EXPECT_EQ(CountOf(text, " took "), traced.keysTaken);
+  }
+}
